The link-opening code converts values that already have the right type. Results from the platform layer are unpacked and rebuilt as the same type, refusal texts are wrapped in a string at each return, the trimmed link is copied before it is read, and an accepted link's scheme is lower-cased twice. This makes the link check and the setup of the desktop services longer than what they do, and suggests differences that do not exist. Please simplify both. Which links are accepted, the refusal texts and the order of the checks must stay the same.

The clearest case is `from_platform`. It takes a `std::expected<void, std::string>`, returns success for success, and otherwise calls `fail` with the same error text. `Status` is an alias for exactly `std::expected<void, std::string>`, so the function rebuilds its own argument. A reader of `system_desktop_seams` nevertheless sees two lambdas that appear to translate a platform error into an engine error, and has to look up both types to learn that nothing is translated.

Without that function the lambdas have no work left. `platform::open_with_default_handler` and `platform::show_in_file_manager` take the same parameters as the `DesktopSeams` members they fill and return the same type, so they can be named directly, as `platform::find_program` and `platform::spawn_with_arg` already are. I prefer this to keeping `from_platform` as a marker of the layer boundary, because the two neighbouring services cross the same boundary without one. If the platform layer ever gets an error type of its own, the initialiser stops compiling, which is the right moment to add a conversion.

The local `window` variable can go as well. It exists only to be moved into the last member, and the `value_or(ExternalWindowFn{})` expression can stand in that position itself. The slot is still read on every call of `system_desktop_seams`, and an uninstalled window still gives an empty function. The comment that explains the empty function moves next to the expression, since that is where the question arises.

In `parse_link` the noise comes from the type of the two message constants. They are `std::string_view`, which does not convert implicitly to the `std::string` that `fail` takes, so all five refusals spell out `std::string(...)`. Declaring them as `constexpr const char*` lets each refusal read `fail(kBadLinkText)` or `fail(kForeignSchemeText)`. Small helper functions that return a ready failure would also work, but they add two names where changing the type adds none. Both literals are plain text with no embedded NUL, so the resulting strings are the same.

The `candidate` string is a copy of `trimmed` made only to be passed to `parse_url`, whose parameter is a `std::string_view`. The view can be passed as it is. The one risk is a parser that relies on a terminating NUL after the text, which its parameter type does not promise; its implementation still has to be checked for that. A link with a trailing space covers this case, because the view then ends before the caller's buffer does.

The scheme of a parsed address is lower-cased once for the check and again for the returned `ParsedLink`. I compute it once, with `value_or("")` standing in for a missing scheme. An empty scheme is neither "http" nor "https", so a parsed address without one is still refused with `kForeignSchemeText`, as the separate `!scheme` test does now. I leave the `!url` branch on its own: there a missing scheme means `kBadLinkText`, so merging the two branches would change that answer or need an extra condition.

Two inputs show that the results hold. For an address whose parsed scheme is "HTTPS" and which has a host, the present lines lower the scheme to "https" for the check and again for the result; the new lines lower it once and return the same "https". For "mailto:someone" the answer is `kForeignSchemeText` before and after, whether `parse_url` reads it or not: if it does, "mailto" fails `is_web_scheme`, and if it does not, the `leading_scheme` test catches it.

Callers need no change, because the signatures and the `DesktopSeams` members stay as they are. Tests should pin down the refusal text for a foreign scheme and for a broken link, a lower-case scheme in the result for an upper-case one in the input, and a link surrounded by white space. It is also worth checking that `system_desktop_seams` leaves `open_external_window` empty when no window is installed, since that expression moves.

@@ -23,8 +23,8 @@
 
 namespace {
 
-constexpr std::string_view kBadLinkText = "Некорректная ссылка";
-constexpr std::string_view kForeignSchemeText = "Ссылку такого вида лаунчер не открывает";
+constexpr const char* kBadLinkText = "Некорректная ссылка";
+constexpr const char* kForeignSchemeText = "Ссылку такого вида лаунчер не открывает";
 
 // The scheme of a text of the form "scheme:…" (a letter, then letters, digits,
 // "+", "-" or "."), lower-cased; such a text is an absolute address even when
@@ -49,11 +49,6 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
-Status from_platform(const std::expected<void, std::string>& result) {
-  if (result) return {};
-  return fail(result.error());
-}
-
 // The shell's "open" on Linux: the default handler, else the desktop's
 // generic opener.
 Status open_with_desktop(const std::string& uri, const DesktopSeams& seams) {
@@ -74,39 +69,36 @@
   // The length 3 is given because the set begins with a NUL, at which a plain C string would end.
   // Trimming has already run, so a line break that still shows here stands inside the text.
   if (trimmed.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) {
-    return fail(std::string(kBadLinkText));
+    return fail(kBadLinkText);
   }
-  const std::string candidate(trimmed);
-  const auto url = parse_url(candidate, {.typed = true});
+  const auto url = parse_url(trimmed, {.typed = true});
   if (!url) {
     // An address of another kind is refused as such, not as broken.
     if (auto scheme = leading_scheme(trimmed); scheme && !is_web_scheme(*scheme)) {
-      return fail(std::string(kForeignSchemeText));
+      return fail(kForeignSchemeText);
     }
-    return fail(std::string(kBadLinkText));
+    return fail(kBadLinkText);
   }
-  const auto& scheme = url->scheme;
+  // A missing scheme becomes an empty one, which is no web scheme either.
+  const std::string scheme = ascii_lower(url->scheme.value_or(""));
   // A text that parses may still name another scheme. The scheme is judged before the host, so
   // such an address gets the foreign-scheme text even when its host is empty.
-  if (!scheme || !is_web_scheme(ascii_lower(*scheme))) return fail(std::string(kForeignSchemeText));
-  const auto& host = url->host;
-  const auto& full = url->url;
-  if (!host || host->empty() || !full) return fail(std::string(kBadLinkText));
-  return ParsedLink{*full, ascii_lower(*scheme), *host};
+  if (!is_web_scheme(scheme)) return fail(kForeignSchemeText);
+  if (!url->host || url->host->empty() || !url->url) return fail(kBadLinkText);
+  return ParsedLink{*url->url, scheme, *url->host};
 }
 
 void set_external_window_opener(ExternalWindowFn opener) { external_window_opener.set(std::move(opener)); }
 
 DesktopSeams system_desktop_seams() {
-  // With no window installed this is an empty function, which open_external_link tests before
-  // calling.
-  ExternalWindowFn window = external_window_opener.get().value_or(ExternalWindowFn{});
   return DesktopSeams{
-      [](const std::string& uri) { return from_platform(platform::open_with_default_handler(uri)); },
+      platform::open_with_default_handler,
       platform::find_program,
       platform::spawn_with_arg,
-      [](const std::filesystem::path& item) { return from_platform(platform::show_in_file_manager(item)); },
-      std::move(window),
+      platform::show_in_file_manager,
+      // With no window installed this is an empty function, which open_external_link tests before
+      // calling.
+      external_window_opener.get().value_or(ExternalWindowFn{}),
   };
 }
 
